Glyph rows are only a few pixels wide, yet the x86 blending code is fastest on full groups of four or eight. The last two or three pixels of a row are mixed one by one, and on AVX2 a remainder of five to seven takes a group of four plus single pixels. Narrow glyphs therefore gain little from the vector code. Please blend remainders of two or more pixels together, and five to seven in one step on AVX2. Results for 0x00RRGGBB pixels must still match the reference exactly, and no pixel or coverage byte outside the row may be read or written.

The row function `BlendRowSse2` works in groups of four pixels and then hands whatever is left to `BlendSpanReference`, which the header describes as one pixel at a time. For a long span that remainder is noise. For text it is not, because the comment above `BlendRectAvx2` itself says that glyph rows are a few pixels wide. A row of three pixels never enters the loop of four at all, so every one of its pixels takes the scalar path.

The AVX2 function has the same weakness in a different shape. Its loop needs `i + 8 <= width`, so a row of seven pixels skips it and goes straight to `BlendRowSse2`. There it costs one group of four and then three scalar pixels. A row of fifteen pixels gets one group of eight and then exactly the same leftovers. The wide registers do nothing for rows narrower than eight pixels, and those are probably the most common rows in body text.

The usual trick for a remainder is to step back and process the last full group again, overlapping pixels that are already done. That does not work here, because blending is not idempotent: a pixel with coverage 128 would be mixed twice and end up too close to the source. It also fails for rows shorter than one group. Reading a full group and writing it all back is no good either, since it touches pixels beyond the row, and for the last row of a bitmap that can be memory past its end.

So I want partial loads and partial stores. In the SSE2 case, two pixels are exactly a 64-bit load and store, and a third pixel is one extra 32-bit move each way. The new `BlendTail` does this for two or three pixels and passes the result through `Blend4`, the same mixing the loop of four uses. Its coverage is assembled from the two or three real bytes, and the unused byte is zero.

A single leftover pixel stays with `BlendSpanReference`. Moving one pixel into a vector register, widening it, mixing it and moving it back is about as much work as the integer arithmetic in `BlendPixel`, so I expect no gain there. Keeping that call also leaves an empty or negative remainder as harmless as it is today, because the vector branch is only entered when at least two pixels remain.

For AVX2 I split the remainder at four. Up to four pixels go to `BlendRowSse2` as before, where they now need at most one vector step, or one scalar pixel. Five to seven pixels are handled with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which access only the selected 32-bit lanes. That is one round of mixing instead of a group of four followed by up to three single pixels. Masked stores are slower than plain ones on some processors, which is another reason not to use them for the smaller remainders.

The mask depends only on `width`, so it is computed once before the loop over the rows. I take `width % 8` rather than `width & 7`, because for a negative width the remainder is then zero or negative and the masked branch is not entered. With the bitwise form, a width of -1 would give 7 and blend pixels that do not exist. Today such a width does nothing, and it should stay that way.

The coverage bytes for five to seven pixels come from two four-byte reads, one at the start of the remainder and one ending at the last byte of the row. The second is shifted by eight bits for each pixel beyond four and combined with the first by OR. The bytes where they overlap are the same bytes in the same positions, so combining them changes nothing. Both reads stay inside the row because the remainder is at least five bytes long. The byte order matches what the existing eight-byte `memcpy` relies on.

Take a row of seven with coverage 0, 0, 64, 128, 255, 255, 10. Under the present lines the first four bytes go through the SSE2 loop and the last three through the reference. Under the new lines the first read gives 0x80400000, the second gives 0x0AFFFF80 and is shifted left by 24 bits, and the combined value is 0x000AFFFF80400000. Its top byte is zero and belongs to the eighth lane, which is neither loaded nor stored. All seven pixels are mixed in one step.

For the colours, take a row of three with black as the source, white pixels of 0x00FFFFFF and coverage 0, 128, 255. Today the reference leaves the first pixel alone, turns the second into 0x007F7F7F and writes 0x00000000 to the third. In `BlendTail` the coverage becomes 0x00FF8000. The middle channel is 255 * 127 + 128 = 32513, adding its high byte 127 gives 32640, and the shift leaves 127. The first pixel rounds back to 255 per channel and the third to 0, so the three results are identical.

That example also shows why the remainders need no shortcut for solid ink. Coverage 255 yields the source and coverage 0 yields the old pixel, so mixing is already right for both, and I say so in the comment on `Blend4`. I do keep the test for entirely blank coverage, since it saves reading and writing the pixels at all. One detail is worth knowing: `BlendPixel` clears the top byte of a partly covered pixel, while the vector code mixes it like any other channel. For 0x00RRGGBB values both give zero. If a destination ever carried a nonzero top byte, two or more leftover pixels would now treat it as the full groups already do.

The mixing of eight pixels is now needed in two places, so I move it into `Blend8`, next to `Mix256` and parallel to `Blend4`. The spreading constant and the remark about 128-bit lanes go with it. The loop over full groups keeps its blank and solid shortcuts and otherwise only calls the helper. The comments that describe the remainder have to change too, because they say that the last one to three pixels go one by one.

The public signatures stay as they are, so the call in text.cpp that passes the bitmap width as the stride needs no attention. The existing test already compares `BlendSpan` with `BlendSpanReference`, which is the right check. It should cover every count from 0 to at least 16, so that each remainder occurs both alone and after a full group. It should also place sentinel values after the last pixel and confirm that they survive. Whether its counts already include all of these still has to be checked. The SSE2 kernel needs its own run on an AVX2 machine, because there a remainder of five to seven never reaches `BlendTail`.

@@ -29,7 +29,8 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Four pixels with their four coverage bytes.
+// Four pixels with their four coverage bytes. Coverage 0 gives the pixel back as it was and 255
+// gives the source, so mixed groups and row ends need no special case for either.
 __m128i Blend4(__m128i source16, __m128i d, std::uint32_t four) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a8 = _mm_cvtsi32_si128(static_cast<int>(four));
@@ -40,7 +41,20 @@
     return _mm_packus_epi16(low, high);
 }
 
-// Four pixels at a time, the last one to three one by one.
+// The last two or three pixels of a row in one step, reading and writing nothing past them.
+inline void BlendTail(std::uint32_t* pixels, const std::uint8_t* coverage, int count, __m128i source16) {
+    const std::uint32_t third = count == 3 ? coverage[2] : 0u;
+    const std::uint32_t some = coverage[0] | (std::uint32_t{coverage[1]} << 8) | (third << 16);
+    if (some == 0) return;
+    __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    if (count == 3) d = _mm_unpacklo_epi64(d, _mm_cvtsi32_si128(static_cast<int>(pixels[2])));
+    const __m128i mixed = Blend4(source16, d, some);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), mixed);
+    if (count == 3) pixels[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(mixed, mixed)));
+}
+
+// Four pixels at a time, then the last two or three together. A single last pixel goes through
+// the reference: moving it in and out of a vector would cost as much as mixing it.
 inline void BlendRowSse2(std::uint32_t* pixels, const std::uint8_t* coverage, int count, std::uint32_t source) {
     const __m128i source16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), _mm_setzero_si128());
     int i = 0;
@@ -55,7 +69,11 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), Blend4(source16, d, four));
     }
-    BlendSpanReference(pixels + i, coverage + i, count - i, source);
+    if (count - i >= 2) {
+        BlendTail(pixels + i, coverage + i, count - i, source16);
+    } else {
+        BlendSpanReference(pixels + i, coverage + i, count - i, source);
+    }
 }
 
 void BlendRectSse2(std::uint32_t* pixels, std::size_t stride, const std::uint8_t* coverage, std::size_t pitch,
@@ -72,16 +90,30 @@
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
-// Eight pixels at a time, the rest as above. Row by row inside one call: glyph rows are a few
-// pixels wide, so a call per row would cost more than the row's blending.
+// Blend4 on eight pixels with their eight coverage bytes.
+__attribute__((target("avx2"))) __m256i Blend8(__m256i source16, __m256i d, std::uint64_t eight) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Spreads coverage bytes 0..3 over the low lane's pixels and 4..7 over the high lane's.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
+                                            4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const __m256i a8 = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(eight)), spread);
+    // Unpacking and packing both stay inside 128-bit lanes, so pixel order is kept.
+    const __m256i low = Mix256(source16, _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(a8, zero));
+    const __m256i high = Mix256(source16, _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(a8, zero));
+    return _mm256_packus_epi16(low, high);
+}
+
+// Eight pixels at a time, a rest of five to seven in one masked step and a shorter one as above.
+// Row by row inside one call: glyph rows are a few pixels wide, so a call per row would cost
+// more than the row's blending.
 __attribute__((target("avx2"))) void BlendRectAvx2(std::uint32_t* pixels, std::size_t stride,
                                                    const std::uint8_t* coverage, std::size_t pitch, int width,
                                                    int height, std::uint32_t source) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i source16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(source)), zero);
-    // Spreads coverage bytes 0..3 over the low lane's pixels and 4..7 over the high lane's.
-    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
-                                            4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const __m256i source16 =
+        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(source)), _mm256_setzero_si256());
+    // Every row leaves the same rest; `inside` selects its pixels in a group of eight.
+    const int rest = width % 8;
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (int y = 0; y < height; ++y, pixels += stride, coverage += pitch) {
         int i = 0;
         for (; i + 8 <= width; i += 8) {
@@ -93,14 +125,22 @@
                                     _mm256_set1_epi32(static_cast<int>(source)));
                 continue;
             }
-            const __m256i a8 = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(eight)), spread);
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
-            // Unpacking and packing both stay inside 128-bit lanes, so pixel order is kept.
-            const __m256i low = Mix256(source16, _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(a8, zero));
-            const __m256i high = Mix256(source16, _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(a8, zero));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_packus_epi16(low, high));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), Blend8(source16, d, eight));
         }
-        BlendRowSse2(pixels + i, coverage + i, width - i, source);
+        if (rest > 4) {
+            // Two overlapping reads gather the five to seven coverage bytes without leaving the row.
+            std::uint32_t first, last;
+            std::memcpy(&first, coverage + i, 4);
+            std::memcpy(&last, coverage + width - 4, 4);
+            const std::uint64_t some = first | (static_cast<std::uint64_t>(last) << (8 * (rest - 4)));
+            if (some == 0) continue;
+            int* const tail = reinterpret_cast<int*>(pixels + i);
+            const __m256i d = _mm256_maskload_epi32(tail, inside);
+            _mm256_maskstore_epi32(tail, inside, Blend8(source16, d, some));
+        } else {
+            BlendRowSse2(pixels + i, coverage + i, width - i, source);
+        }
     }
 }
 
